When expectGainFollowsChain or expectDrivenFundamentalFollowsShaper fails, each message covers a single frequency or drive. Points within tolerance leave no trace, so the output does not show whether a model is off by a constant level or follows the wrong curve, although these errors have different causes.

Each failure from these two checks should also show, in dB, how far the measurement lies from the expectation at every frequency of that case, or at every drive of that knob setting, including the points that pass. What passes or fails, the tolerances and the returned fundamentals must stay as they are.

Both checks compare a measured level with a predicted one through a ratio, and both judge each point as soon as it is measured. In expectGainFollowsChain the loop over freqs computes want, measures the gain and runs EXPECT_NEAR in the same pass. The message can therefore name only the current frequency, the rate, the knobs and the expected gain. expectDrivenFundamentalFollowsShaper does the same per drive, and its message names just the drive and the knobs.

The missing information is the shape of the error. A deviation that is equal at all frequencies points to a wrong level, such as a constant factor. A deviation that grows towards one end points to a wrong corner frequency or a wrong prototype coefficient. For the driven check, a deviation that appears only at high drives suggests the shaper's curve, while one that is equal at all drives suggests the linear parts around it. Today a reader has to piece this together from separate failures, and cannot do so fully, because a passing point prints nothing.

Take a case at 44100 Hz with an expected gain of 10 at 100, 1000 and 5000 Hz, a tolerance of 0.02, and measured gains of 9.95, 9.7 and 9. The ratios are 0.995, 0.97 and 0.9, so the present code reports two failures and says nothing about 100 Hz. With the whole sweep in the message, both failures also list about -0.044 dB, -0.265 dB and -0.915 dB, and the loss towards high frequencies is obvious. If all three gains were 9, each failure would list -0.915 dB three times, which reads at once as a level error.

To print the whole sweep in any failure, all its points must exist before the first one is judged. I therefore split each loop in two: the first part measures and collects, the second runs EXPECT_NEAR over the collected points. In the gain check the model is shared by the frequencies of a case, so I keep the measurements in the same order, with the expected value still computed before each one. The model then receives the same sequence of signals as before. In the driven check every drive has its own fresh model, so the collection only has to be grouped by knob setting.

I considered adding the dB figure of the current point to each message, which would be a smaller change. That only restates the ratio that EXPECT_NEAR already prints, and the passing points would remain invisible. I also considered printing the sweep once per case after the individual failures, but then the first failure a reader sees would lack it. Repeating a short table in each failure is the better trade, and since the streamed operands are evaluated only when the assertion fails, a passing run never builds the text. One small helper in the unnamed namespace can serve both checks, with the unit as an argument because a drive has none.

Some values need a look. A silent model gives a measured level of 0, and the logarithm then prints as -inf, which is a fair description of no output. An expected level of 0 is already excluded by the comment beside the gain comparison, and such a point still fails there. An empty list of frequencies or drives still produces no assertion. A NaN ratio fails as it does now and prints as nan.

The returned vector of the driven check matters, because it holds the measured fundamentals setting by setting and drive by drive, and callers may compare them afterwards. I keep the push_back inside the measuring loop, so the order and the count are unchanged even when an assertion fails. The one visible difference besides the longer text is timing: failures of a case appear after its last measurement, so a crash halfway through a sweep would hide the failures of its earlier points. I accept that for a test helper.

The existing model tests already exercise both functions on the passing side, and the comparisons and tolerances they depend on do not move. A test of the new text would probably feed a deliberately wrong ExpectedGain and capture the failure, for instance one scaled by a constant factor. It should pin down that every frequency is listed, including those within tolerance, and that the sign is negative when the model is too quiet.

@@ -23,6 +23,23 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// One point of a sweep: the frequency or drive it was taken at, and the two levels compared there.
+struct SweepPoint
+{
+    double at, measured, expected;
+};
+
+// The deviation at every point of a sweep, for a failure message. The same figure throughout hints
+// at a wrong level, a figure that moves along the sweep at a wrong curve. No output reads -inf.
+std::string deviations (const std::vector<SweepPoint>& sweep, const char* unit)
+{
+    std::ostringstream text;
+    text << "\nmeasured over expected:";
+    for (const auto& point : sweep)
+        text << "\n  " << point.at << unit << ": " << 20.0 * std::log10 (point.measured / point.expected) << " dB";
+    return text.str();
+}
 
 // Coefficients run from s^0 upward, so power starts at 1 and gains a factor s after each term; an
 // empty list gives 0.
@@ -197,14 +214,20 @@
         std::ostringstream knobs;
         for (float k : c.knobs)
             knobs << " " << k;
+        // All frequencies are measured before any is judged, so each failure can show the whole sweep.
+        std::vector<SweepPoint> sweep;
         for (double freq : freqs)
         {
             const double want = expected (c.knobs, freq, c.fs);
-            const double measured = measureGain (*model, freq, c.fs, amplitude);
+            sweep.push_back ({ freq, measureGain (*model, freq, c.fs, amplitude), want });
+        }
+        for (const auto& point : sweep)
+        {
             // Comparing the ratio with 1 makes the tolerance relative, so the expected gain must
             // not be 0.
-            EXPECT_NEAR (measured / want, 1.0, tolerance)
-                << freq << " Hz at " << c.fs << " Hz, knobs" << knobs.str() << ": expected " << want;
+            EXPECT_NEAR (point.measured / point.expected, 1.0, tolerance)
+                << point.at << " Hz at " << c.fs << " Hz, knobs" << knobs.str() << ": expected " << point.expected
+                << deviations (sweep, " Hz");
         }
     }
 }
@@ -255,21 +278,26 @@
     const double freq = 441.0, fs = 44100.0;
     std::vector<double> measured;
     for (const auto& knobs : settings)
+    {
+        std::vector<SweepPoint> sweep;
         for (double drive : drives)
         {
             auto model = makeModel();
             initModel (*model, static_cast<float> (fs), knobs);
             const auto out = drivenFundamental (*model, shaper, drive, freq, fs, before (knobs.data(), freq, fs),
                                                 after (knobs.data(), freq, fs));
-            std::ostringstream where;
-            for (float k : knobs)
-                where << " " << k;
-            EXPECT_NEAR (out.measured / out.expected, 1.0, 0.005)
-                << "shaper input amplitude " << drive << ", knobs" << where.str();
-            // A failed EXPECT doesn't stop the loop, so the result holds one entry per setting and
-            // drive even then.
+            sweep.push_back ({ drive, out.measured, out.expected });
             measured.push_back (out.measured);
         }
+        std::ostringstream where;
+        for (float k : knobs)
+            where << " " << k;
+        // A failed EXPECT doesn't stop the loops, so the result holds one entry per setting and
+        // drive even then.
+        for (const auto& point : sweep)
+            EXPECT_NEAR (point.measured / point.expected, 1.0, 0.005)
+                << "shaper input amplitude " << point.at << ", knobs" << where.str() << deviations (sweep, "");
+    }
     return measured;
 }
 
